The record location tests show that the searches by a ready-made key answer false with the Access and server engines, but not that they find a row with the xBase engine, the only one they exist for. The small dBase files for CALCTYPE, ALSSS and TRANSIEN do not even have an index to seek in. A broken seek would therefore go unnoticed. Please cover these four searches with complete keys: with xBase each must stop on the right row and miss a key whose execution number is not stored, and with Access each must answer false for the same keys.

TRecordLocation has four searches that take a key the caller has already built: LocateCalcTypeByKey, LocateStudyCableByCompositeKey, LocateSpacingByKey and LocateTransientByKey. The header says that these forms seek in the table's active order and exist for the xBase engine only. The xBase result is therefore the one that matters most, and it is the one the tests leave open. The last check before the test suite is instantiated asks LocateTransientByKey for "S1" and expects false. An implementation that always answered false would satisfy that check just as well.

The cause lies partly in the sample tables. CALCTYPE, ALSSS and TRANSIEN are each listed with an empty index list, so AddXBaseTable opens no index on them and their active order stays at record order. A seek needs an index order, so no useful xBase check can be written for these three tables as they stand. STUDCAB is different: its list ends with STUDCAB.NTX on IDSTUDY+STR(EXECUNO)+IDCAB, which is already the composite key that is needed.

So the three tables need an index each. CALCTYPE and TRANSIEN get IDSTUDY+STR(EXECUNO), and ALSSS gets IDSTUDY+STR(EXECUNO)+IDCAB, which matches their columns. I leave the rows alone, because one stored row per table is enough to tell a hit from a miss, and additional rows could change what other searches find first. The indexes are not unique, so every row keeps its entry.

The opening loop does not allow this yet. It stores every number that OpenIndex returns through index.order, a pointer to a member of TNtxOrders, and TNtxOrders has no member for an index on CALCTYPE, ALSSS or TRANSIEN. Writing through a null member pointer would be undefined behaviour. I let the pointer be null, open the file in every case, and store the number only when there is a member to receive it. The indexes that have a member still get their number exactly as before.

There are two other ways that I reject. Adding members to TNtxOrders would change a structure the program itself uses, merely to serve a test. Pointing the new entries at an existing member, such as StudyExecution, would overwrite a number that a search on another table relies on. A null pointer states the real situation, and the comment on the field should say so. It should also say that such file names belong to the tests, because I do not want to suggest that the main window opens files with these names.

The key must have the form in which the index holds it. The study key fills 10 characters, which Pad already provides. EXECUNO is a number field of width 10, so STR should give the number right-aligned in 10 characters, and the cable key follows in another 10. For execution 2 of S1 the key is "S1" with eight blanks, then nine blanks and "2". A small lambda builds the study and execution part. I give it an explicit QString return type, so that it never hands back a string-builder expression that refers to temporaries.

With that key, the present CALCTYPE file has no index in which LocateCalcTypeByKey could look. With the new index the search finds the single row, and EXECUNO reads "2" from it. The same study with execution 1 produces a key ending in "1", which no entry starts with, so the search answers false. For STUDCAB, the key of "O'NEIL", 1, "O'NEIL" must stop on the row whose IDSTUDY is "O'NEIL", while "S1", 2, "C1" must miss, because the stored S1 row belongs to execution 1.

I want each miss to differ from a stored key in the execution number alone. A key for an unknown study would also miss if the search looked only at the first 10 characters, so it would prove less. With the number as the only difference, the check shows that the execution number in the composite key takes part. The quoted "O'NEIL" key is worth having as well, since it passes through the seek as plain data.

The checks go into a test of their own instead of the shared list of searches. These searches use whichever order is active, and a search that ran earlier on the same table object may have switched it. A separate test gets a fresh fixture, in which the index opened last is the active one. It runs for both engines with the same keys: a row is expected only when the engine is xBase and the case names a column, so Access must answer false even for a key that matches a stored row.

One point still has to be checked when the tests run. The searches by study and execution on these three tables now work with an index active. They probably use a filter, because they had no index to seek in before, and a filter lets the same rows through in either order. Each of the three tables holds one row, so the order cannot change which row comes first.

@@ -43,7 +43,8 @@
     const char* expression;
     bool unique;
     // Points to the member of TNtxOrders that receives the number returned by OpenIndex for this
-    // file.
+    // file. Null when TNtxOrders has no member for it: such an index, under a file name of the
+    // tests' own, is there for the searches by a ready-made key, which seek in the active order.
     int TNtxOrders::*order;
   };
   std::vector<Index> indexes;
@@ -68,13 +69,16 @@
         {"STDEXEC.NTX", "IDSTUDY+STR(EXECUNO)", false, &TNtxOrders::StudyExecution},
         {"STDHDU.NTX", "IDSTUDY", true, &TNtxOrders::StudyKey},
         {"STDDUCT.NTX", "UPPER(DUCTBANKID)", false, &TNtxOrders::StudyDuctbank}}},
-      {"CALCTYPE.DBF", "CALCTYPE", execution, {{"S1", "2"}}, {}},
+      {"CALCTYPE.DBF", "CALCTYPE", execution, {{"S1", "2"}},
+       {{"CALCKEY.NTX", "IDSTUDY+STR(EXECUNO)", false, nullptr}}},
       {nullptr, "CABLES_INST", execution, {{"S1", "2"}}, {}},
       {"STUDCAB.DBF", "STUDCAB", perCable, {{"S1", "1", "C1"}, {"O'NEIL", "1", "O'NEIL"}},
        {{"STUDCAB2.NTX", "IDCAB", false, &TNtxOrders::StudyCableKey},
         {"STUDCAB.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false, &TNtxOrders::StudyCable}}},
-      {"ALSSS.DBF", "ALSSS", perCable, {{"S1", "2", "C1"}}, {}},
-      {"TRANSIEN.DBF", "TRANSIEN", execution, {{"S1", "1"}}, {}},
+      {"ALSSS.DBF", "ALSSS", perCable, {{"S1", "2", "C1"}},
+       {{"ALSKEY.NTX", "IDSTUDY+STR(EXECUNO)+IDCAB", false, nullptr}}},
+      {"TRANSIEN.DBF", "TRANSIEN", execution, {{"S1", "1"}},
+       {{"TRANKEY.NTX", "IDSTUDY+STR(EXECUNO)", false, nullptr}}},
       {"LOADWIN.DBF", "LOADWIN", {"KEYLOAD", "TITLE"}, {{"2", "Summer"}, {"3", "Load \"A\"'s"}, {"l1", "Feeder"}},
        {{"LOADTIT.NTX", "upper(TITLE)", true, &TNtxOrders::LoadTitle},
         {"LOADKEY.NTX", "upper(KEYLOAD)", true, &TNtxOrders::LoadKey}}},
@@ -176,9 +180,12 @@
     // With the indexes closed first, the numbering follows the opening loop below and not the
     // creation above.
     object->CloseIndexes();
-    // Opened as the main window opens them, each order number kept.
-    for (const auto& index : def.indexes)
-      location.NtxOrders.*index.order = object->OpenIndex(QString::fromLatin1(index.file));
+    // Opened as the main window opens them, each order number kept where TNtxOrders has a member
+    // for it. The index opened last stays the active order.
+    for (const auto& index : def.indexes) {
+      const int number = object->OpenIndex(QString::fromLatin1(index.file));
+      if (index.order) location.NtxOrders.*index.order = number;
+    }
     engine->Put(QString::fromLatin1(def.sqlName), std::move(object));
     // The table object was given only a plain pointer to the Apollo table, so the fixture has to
     // keep the Apollo table alive for the whole test.
@@ -353,6 +360,47 @@
   }
 }
 
+// The keys are built as the composite indexes hold them: the study in 10 characters, the execution
+// number right-aligned in 10 as STR writes it, then the cable. Each missed key differs from a
+// stored one in the execution number alone. Access answers false even for the stored keys.
+TEST_P(RecordLocation, AReadyMadeKeyFindsItsRowWithXBaseOnly) {
+  struct KeyCase {
+    const char* what;
+    bool (TRecordLocation::*locate)(const QString&);
+    QString key;
+    TDBBaseTable* table;
+    const char* column;  // read on the row that xBase finds; nullptr: not found
+    const char* value;
+  };
+  const auto execution = [](const char* study, int execuNo) -> QString {
+    return Pad(study) + QString::number(execuNo).rightJustified(10);
+  };
+  TDBBaseTable* const calctype = engine->TableObject(engine->Calctype);
+  TDBBaseTable* const studCab = engine->TableObject(engine->StudCab);
+  TDBBaseTable* const spacing = engine->TableObject(engine->Alsss);
+  TDBBaseTable* const transient = engine->TableObject(engine->Transien);
+  const std::vector<KeyCase> cases = {
+      {"calculation", &TRecordLocation::LocateCalcTypeByKey, execution("S1", 2), calctype, "EXECUNO", "2"},
+      {"calculation missing", &TRecordLocation::LocateCalcTypeByKey, execution("S1", 1), calctype, nullptr, nullptr},
+      {"study cable", &TRecordLocation::LocateStudyCableByCompositeKey, execution("O'NEIL", 1) + Pad("O'NEIL"), studCab,
+       "IDSTUDY", "O'NEIL"},
+      {"study cable missing", &TRecordLocation::LocateStudyCableByCompositeKey, execution("S1", 2) + Pad("C1"), studCab,
+       nullptr, nullptr},
+      {"spacing", &TRecordLocation::LocateSpacingByKey, execution("S1", 2) + Pad("C1"), spacing, "IDCAB", "C1"},
+      {"spacing missing", &TRecordLocation::LocateSpacingByKey, execution("S1", 1) + Pad("C1"), spacing, nullptr, nullptr},
+      {"transient", &TRecordLocation::LocateTransientByKey, execution("S1", 1), transient, "EXECUNO", "1"},
+      {"transient missing", &TRecordLocation::LocateTransientByKey, execution("S1", 2), transient, nullptr, nullptr},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool found = (location.*c.locate)(c.key);
+    EXPECT_EQ(found, GetParam() == XBaseKind && c.column != nullptr);
+    if (found && c.column) {
+      EXPECT_EQ(c.table->GetFieldAsString(QString::fromLatin1(c.column)).trimmed(), QString::fromUtf8(c.value));
+    }
+  }
+}
+
 // The braces turn the kind constants into the int that the fixture takes as its parameter. The
 // names returned here end the test names, as in
 // LocalEngines/RecordLocation.TheCalculationRowsOfAnExecution/XBase.
